Make a retest send back distinct characters. The learned and untested lists of a category may hold the same character more than once. Today a retest can then pick one character twice, or put a second copy of it in the untested list, so the learner spends retest places on a character already being tested.

A character sent back should appear once in the returned list and once in the untested list, and should no longer count as learned. If fewer than five different characters are learned, the retest sends back fewer than five. Lists without repeats must give the same results and draws as today.

`CategoryProgress` states that neither of its lists is kept free of duplicates, and its `RemoveLearned` and `MoveToUntested` work on the first occurrence only. `Retest` uses both as if one call took a character out of the learned list completely. That holds for a list without repeats. With repeats, a copy stays in the learned list after the character has been sent back, and a later draw can land on it.

Take a learned list of {7, 7, 8, 9, 10, 11} and a `dueFirst` of {7}. The present due loop removes one 7 and leaves {7, 8, 9, 10, 11}. If the next value from `random` is 0, the index is 0 and the draw picks 7 again. The returned list then holds 7 twice, and so does the untested list. When all copies go at once, the draws run over {8, 9, 10, 11}, and the same value of 0 picks 8. The four remaining places then go to four different characters.

The untested list has a similar gap. Suppose 7 is learned, is also still untested, and is listed as due, with an untested list of {7, 3}. `MoveToUntested` inserts at the front without looking for an existing entry, so the list becomes {7, 7, 3}. I want {7, 3}: the character belongs at the front because it is being retested, and the older entry serves no purpose. Clearing both lists before the insertion gives that result whatever position the older entry had.

One alternative is to keep the copies and draw again whenever a draw hits a character already sent. That costs extra values from `random`, needs its own stopping rule when only copies remain, and leaves the character learned and untested at the same time. Another is to remove repeats from the whole learned list before starting, but that touches characters which this retest does not send. Removing the copies of a character at the moment it is sent avoids both problems, and a later draw cannot find it again.

Two small local helpers are enough. `RemoveAllCopies` empties both lists of one code, and `SendToFront` calls it, then adds one learned copy and lets `MoveToUntested` put that copy in front. The detour through `AddLearned` is needed because `MoveToUntested` does nothing for a character that is not learned, and the final loop over `due` already relies on the same pair of calls. The random draws and the final loop can then share `SendToFront`, so both follow one rule.

The due loop also becomes simpler. Its `std::find` over `due` matters today only when a code is listed twice in `dueFirst` and is still learned after its first removal. Once every copy is gone, `IsLearned` is false for the second listing, so that one check covers both unlearned codes and repeated ones. With `std::find` gone, I see no further need for `<algorithm>` here. The early `break` at `RetestSize` stays in front of the check, so due codes are still limited in the same way.

For lists without repeats or overlap, nothing changes. Removing all copies then removes exactly one entry, the order of the rest is kept, and each draw uses the same count and the same index formula. With repeats, a caller notices two things: the learned list can shrink by more than the number of characters returned, and {7, 7, 8, 9, 10} yields four characters instead of five entries. The Retest button probably still counts entries, so it can be enabled in that case, and a shorter retest seems better to me than a repeated character. A character with two copies also keeps its higher chance of being drawn, which I accept.

A test should use the list with two 7s and 7 as due, then check that the result holds five different codes, that `IsLearned(7)` is false, and that 7 stands first and once in `Untested()`. A second case should start with a character in both lists and check that one untested entry remains. A third should run a seeded retest without `dueFirst` on a list with repeats. The existing call with {25, 12, 99, 17, 12} covers a repeated due code, and it should pass as it stands.

@@ -3,11 +3,33 @@
  * learned characters back for retesting, all from a CategoryProgress the caller passes in.
  * DecideCategoryControls and PickLessonCharacters only read it. Retest changes its learned and
  * untested lists and draws from Random15. A draw depends on the learned list as earlier moves left
- * it, so the order of the moves matters.
+ * it, so the order of the moves matters. The lists may hold a character more than once; a retest
+ * takes out all copies of a character it sends back, so that it is sent and tested once.
  */
 #include "CategoryRules.h"
 
-#include <algorithm>
+namespace {
+
+// Takes every copy of a character out of both lists. CategoryProgress removes only the first
+// occurrence per call, and a copy left in the learned list could be drawn again.
+void RemoveAllCopies(CategoryProgress& progress, std::uint16_t code)
+{
+    while (progress.IsLearned(code))
+        progress.RemoveLearned(code);
+    while (progress.IsUntested(code))
+        progress.RemoveUntested(code);
+}
+
+// Leaves the character once in the lists, in front of the untested one. MoveToUntested ignores
+// characters that are not learned, so a single learned copy is added for it to move.
+void SendToFront(CategoryProgress& progress, std::uint16_t code)
+{
+    RemoveAllCopies(progress, code);
+    progress.AddLearned(code);
+    progress.MoveToUntested(code);
+}
+
+} // namespace
 
 CategoryControlState DecideCategoryControls(
     std::size_t categorySize, const CategoryProgress& progress, bool firstSelectedIsLearned)
@@ -53,11 +75,11 @@
     for (std::uint16_t code : dueFirst) {
         if (static_cast<int>(due.size()) == RetestSize)
             break;
-        // Codes that are not learned, and codes listed twice, are skipped, so each due code is
-        // removed once.
-        if (!progress.IsLearned(code) || std::find(due.begin(), due.end(), code) != due.end())
+        // Codes that are not learned are skipped. So are codes listed twice: no copy of them is
+        // learned any more once the first listing has been handled.
+        if (!progress.IsLearned(code))
             continue;
-        progress.RemoveLearned(code);
+        RemoveAllCopies(progress, code);
         due.push_back(code);
     }
     std::vector<std::uint16_t> drawn;
@@ -69,14 +91,14 @@
         // characters gives index 4.
         const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(random.Next()) * count / 32768);
         const std::uint16_t code = progress.LearnedAt(index);
-        progress.MoveToUntested(code);
+        // No copy stays learned, so the next draws are over other characters. With fewer than five
+        // different ones the list runs empty and the retest is shorter.
+        SendToFront(progress, code);
         drawn.push_back(code);
     }
     // Then to the front of the untested list, the first of them first: they are tested first.
-    for (auto it = due.rbegin(); it != due.rend(); ++it) {
-        progress.AddLearned(*it);
-        progress.MoveToUntested(*it);
-    }
+    for (auto it = due.rbegin(); it != due.rend(); ++it)
+        SendToFront(progress, *it);
     due.insert(due.end(), drawn.begin(), drawn.end());
     return due;
 }
